The sysop has no way to let a caller who has stepped away stay on: the inactivity timer warns and then hangs up, and the hot keys can at most restart it. Please add two hot keys. Alt-I holds the inactivity timer for the current wait, so neither the warning nor the hang-up comes until a key ends that wait. Alt-U lets a held timer run again at full length, with its warning, even if one was given before the hold. Chat and the time keys must not end a hold. The time limit and carrier loss still end the call.

IDLEWAIT takes lib.idleStart from unitsNow() when a wait begins, and on each pass compares the units gone by with lib.setup.inactivitySeconds. Past the limit less kWarningLead it sends the bell and inactivityWarning. Past the limit itself it sends inactivityHangUp, pauses and ends the call. Nothing in that path asks whether the sysop wants the caller to stay.

What the sysop can do today is restart the timer. loseMinute writes a new lib.idleStart, and chatUnlessRunning calls RESETIDLE. Each of those has another effect as well, either on the caller's clock or by opening a chat, and each buys only one more interval. Someone who knows the caller is away for ten minutes has to keep coming back to the keyboard, so a real hold is worth having.

The hold needs a place to live. The Library structure has shellActive, chatRunning and clockPaused but nothing for this, and I do not want a variable at file level, because the library's state belongs to the Library object that every operation receives. The timer's own start can carry it. TICKCOUNT counts from local midnight, so unitsNow() is never negative, and a start of -1 cannot be a real reading. I name that value kIdleHeld and ask about it only through idleHeld().

This choice also gives the hold a sensible lifetime. IDLEWAIT overwrites lib.idleStart on entry, so a hold ends with the wait in which it is asked for. Once a key from either side ends that wait, the next one starts with the timer running. The sysop therefore cannot hold the timer for one absence and leave the node without inactivity protection for the rest of the call. Alt-I pressed outside an idle wait has no lasting effect for the same reason.

I prefer two keys to one that toggles. Nothing on the screen shows that the timer is held, and the set-up has no text for it, so a toggle would leave the sysop guessing which state a second press produces. With Alt-I always holding and Alt-U always letting the timer run, pressing either twice is harmless. Alt-U acts only on a held timer, so it cannot be used by accident to extend a running one.

When the hold ends by Alt-U, the timer starts again from the current unit instead of resuming where it stopped. Resuming would be harsh: a hold placed a few units before the limit would drop the caller a few units after Alt-U. Starting afresh gives the whole interval, and the caller should then be warned again, so a warning given before the hold has to be forgotten.

Take inactivitySeconds as 120 and a wait that starts at unit 1000. The comparisons are strict, so the warning comes at unit 1091 and the hang-up at unit 1121. Today the only way past 1121 without a key is to restart the timer. With the hold, Alt-I at unit 1095 sets lib.idleStart to -1 and unit 1121 passes with nothing sent. Alt-U at unit 1400 makes 1400 the new start, so the second warning comes at 1491 and the hang-up at 1521.

The sentinel must never reach the arithmetic. With a start of -1 and the clock at unit 1095, the idle time would come out as 1096 units and the caller would be dropped at once, the opposite of what the sysop asked for. The check for a hold therefore comes first in lookAtIdleTimer, which takes over the warning and hang-up steps from the body of IDLEWAIT. Its last step can call hangUpAndExit, which already pairs HANGUP with DOOREXIT.

ticksToIdleStep needs the same care, because it decides how long the time slice is given back. In the example above, at tick 18180 it returns 1458, the distance to the warning at tick 19638. With a start of -1 the due tick would be 1620, which is long past, so the function would return 0 and the wait would spin without resting. While the timer is held it returns kLongestRest instead. IDLEWAIT still takes the minimum with ticksToStatusChange, so a time limit falling due wakes the wait as before.

These two functions have to agree on what a hold means and on how units are counted across midnight. I therefore move ticksToIdleStep down beside lookAtIdleTimer, so that both rules can be read together. Its calculation for a running timer does not change.

Forgetting the warning has one subtle case. Hot keys are polled twice in a pass, once through KEYREADY and once by the direct HOTKEYPOLL call. If Alt-I arrives at the first poll and Alt-U at the second, a single check at the end of the pass never sees the hold, and an old warning would still count. The caller would then be dropped without a new one. I clear warned after KEYREADY as well, which closes that gap in both orders.

RESETIDLE and loseMinute must respect the hold too. Both write lib.idleStart unconditionally today, so a chat opened during a hold, or a minute taken from the caller, would silently start the timer again. With the guard they leave a held start alone. For a running timer they store the same values as now, and RESETIDLE still refreshes lib.idleNow in either case. The chat uses RESETIDLE as well, so it gets the same protection without any change of its own.

The rest of a wait goes on as usual during a hold. Each pass still runs HOTKEYPOLL and STATUSUPDATE before it looks at the timer, so the carrier check and the caller's time limit can still end the call. The only behaviour that changes for an existing key press is that Alt-I and Alt-U now do something where runHotKey used to drop them. I should still check that no existing test uses either as its example of an unused Alt key.

Tests should pin down a wait that outlasts the limit after Alt-I and returns when a key arrives, and a following wait that hangs up on time again. Another should hold after the warning, press Alt-U, and expect a second warning before the hang-up, with both keys also sent in quick succession. A third should press Alt-minus and open a chat during a hold and find it still in force. The last should let the time limit run out during a hold with releaseTimeSlices on, since that covers the longer rest.

@@ -30,19 +30,13 @@
 constexpr int32_t kWarningLead = 30;           // the warning comes this many units before the end
 constexpr int16_t kHangupPause = 54;           // ticks between the notice and the hang-up
 
+// What lib.idleStart holds while the sysop holds the idle timer. The units
+// count from midnight and are never below 0, so no real start reads as this.
+constexpr int32_t kIdleHeld = -1;
+
 int32_t unitsNow() { return services::TICKCOUNT() / kTicksPerUnit; }
 
-// Ticks from now until the idle timer's next step (0: due now): the
-// warning, unless given, then the hang-up. Counted as IDLEWAIT counts, across midnight.
-int32_t ticksToIdleStep(Library& lib, bool warned) {
-  int32_t now = services::TICKCOUNT();
-  if (now / kTicksPerUnit < lib.idleStart) now += kUnitsPerDay * kTicksPerUnit;
-  const int32_t limit = warned ? lib.setup.inactivitySeconds : lib.setup.inactivitySeconds - kWarningLead;
-  // The step comes in the first unit past the limit.
-  const int64_t at = (static_cast<int64_t>(lib.idleStart) + limit + 1) * kTicksPerUnit;
-  const int64_t left = at - now;
-  return left < 0 ? 0 : left > kLongestRest ? kLongestRest : static_cast<int32_t>(left);
-}
+bool idleHeld(const Library& lib) { return lib.idleStart == kIdleHeld; }
 
 // The time slice given back until input comes or the soonest of the
 // deadlines falls; the tick count is read before they are worked out, so
@@ -82,7 +76,7 @@
 
 void loseMinute(Library& lib) {  // the caller loses a minute
   if (timeKeysAllowed(lib)) {
-    lib.idleStart = unitsNow();
+    if (!idleHeld(lib)) lib.idleStart = unitsNow();
     lib.callStartTick -= kTicksPerAdjustment;
   }
 }
@@ -97,6 +91,21 @@
 void chatUnlessRunning(Library& lib) {
   RESETIDLE(lib);
   if (!lib.chatRunning) SYSOPCHAT(lib);
+}
+
+// The sysop lets a caller who stepped away stay: the idle timer stands still
+// until a key ends the wait, or Alt-U. Every idle wait begins with the timer
+// running, so a hold never outlives the wait it was asked for in. The
+// caller's time limit and the carrier are watched all the while.
+void holdIdleTimer(Library& lib) {  // Alt-I
+  lib.idleStart = kIdleHeld;
+}
+
+// A held timer runs again, from the start of its whole length. A key of its
+// own, not a second Alt-I: no screen shows the hold, so each key has to mean
+// the same whether the timer is held or not.
+void runIdleTimer(Library& lib) {  // Alt-U
+  if (idleHeld(lib)) lib.idleNow = lib.idleStart = unitsNow();
 }
 
 struct HotKey {
@@ -116,6 +125,8 @@
     hotKey('-', loseMinute),
     hotKey('=', gainMinute),
     hotKey('c', chatUnlessRunning),
+    hotKey('i', holdIdleTimer),
+    hotKey('u', runIdleTimer),
 };
 
 // Any other key read while Alt is held is dropped.
@@ -125,6 +136,45 @@
       key.run(lib);
       return;
     }
+}
+
+// ---- the idle timer's steps; a timer the sysop holds has none ----
+
+// Ticks from now until the idle timer's next step (0: due now): the
+// warning, unless given, then the hang-up. Counted as lookAtIdleTimer
+// counts, across midnight. Held, the timer asks for no look of its own.
+int32_t ticksToIdleStep(Library& lib, bool warned) {
+  if (idleHeld(lib)) return kLongestRest;
+  int32_t now = services::TICKCOUNT();
+  if (now / kTicksPerUnit < lib.idleStart) now += kUnitsPerDay * kTicksPerUnit;
+  const int32_t limit = warned ? lib.setup.inactivitySeconds : lib.setup.inactivitySeconds - kWarningLead;
+  // The step comes in the first unit past the limit.
+  const int64_t at = (static_cast<int64_t>(lib.idleStart) + limit + 1) * kTicksPerUnit;
+  const int64_t left = at - now;
+  return left < 0 ? 0 : left > kLongestRest ? kLongestRest : static_cast<int32_t>(left);
+}
+
+// One look at the idle timer, at lib.idleNow: the warning when it is due,
+// then the hang-up. A hold takes back a warning already given: the timer
+// runs its whole length afterwards, so the caller is warned again.
+void lookAtIdleTimer(Library& lib, bool& warned) {
+  if (idleHeld(lib)) {
+    warned = false;
+    return;
+  }
+  // The tick counter restarts at midnight.
+  if (lib.idleNow < lib.idleStart) lib.idleNow += kUnitsPerDay;
+  const int32_t idle = lib.idleNow - lib.idleStart;
+  if (idle > lib.setup.inactivitySeconds - kWarningLead && !warned) {
+    SENDBELL(lib);
+    SENDLINE(lib, lib.setup.inactivityWarning);
+    warned = true;
+  }
+  if (idle > lib.setup.inactivitySeconds) {
+    SENDLINE(lib, lib.setup.inactivityHangUp);
+    services::TICKDELAY(kHangupPause);
+    hangUpAndExit(lib);
+  }
 }
 
 }  // namespace
@@ -173,6 +223,9 @@
   bool warned = false;
   for (;;) {
     if (const int16_t ready = KEYREADY(lib); ready != 0) return ready;
+    // A hold that began in this poll may end in the next one, before the
+    // timer is looked at; the warning is taken back all the same.
+    if (idleHeld(lib)) warned = false;
     if (lib.setup.releaseTimeSlices) {
       const int32_t from = services::TICKCOUNT();
       releaseFrom(lib, from, std::min(ticksToStatusChange(lib), ticksToIdleStep(lib, warned)));
@@ -180,20 +233,7 @@
     HOTKEYPOLL(lib);
     lib.idleNow = unitsNow();
     STATUSUPDATE(lib, 0);
-    // The tick counter restarts at midnight.
-    if (lib.idleNow < lib.idleStart) lib.idleNow += kUnitsPerDay;
-    const int32_t idle = lib.idleNow - lib.idleStart;
-    if (idle > lib.setup.inactivitySeconds - kWarningLead && !warned) {
-      SENDBELL(lib);
-      SENDLINE(lib, lib.setup.inactivityWarning);
-      warned = true;
-    }
-    if (idle > lib.setup.inactivitySeconds) {
-      SENDLINE(lib, lib.setup.inactivityHangUp);
-      services::TICKDELAY(kHangupPause);
-      HANGUP(lib);
-      DOOREXIT(lib);
-    }
+    lookAtIdleTimer(lib, warned);
   }
 }
 
@@ -210,7 +250,12 @@
   releaseFrom(lib, from, ticksToStatusChange(lib));
 }
 
-void RESETIDLE(Library& lib) { lib.idleNow = lib.idleStart = unitsNow(); }
+// Starts a running timer again. One the sysop holds stays held: a chat or a
+// minute given to the caller is no reason to end the hold.
+void RESETIDLE(Library& lib) {
+  lib.idleNow = unitsNow();
+  if (!idleHeld(lib)) lib.idleStart = lib.idleNow;
+}
 
 int16_t FIRSTCODE(const std::string& text) {
   return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
